Some float values break actions when they start or are combined. RotateTo::startWithTarget never returns for an infinite or very large goal angle, which freezes the frame, and a NaN goal gives the node a NaN rotation. A Sequence, Spawn or Repeat accepts inner actions of infinite or NaN length, and its own length can then be just as unusable. Large goals should turn the short way, and a non-finite goal should leave the angle alone. At creation, such inner lengths should count as zero, and the combined length should stay within float range. Ordinary values must behave as before.

The worst case is in RotateTo::startWithTarget. It computes delta_ as to_ - start_ and then subtracts or adds 360 in two while loops until delta_ lies between -180 and 180. That works only while subtracting 360 actually changes the float. With to_ at infinity, delta_ is infinity, infinity minus 360 is still infinity, and the first loop has no way to finish.

A finite goal can do the same. With start_ at 0 and to_ at 1e10, delta_ is 1e10, where neighbouring floats are 1024 apart. Subtracting 360 rounds straight back to 1e10, so the condition delta_ > 180 stays true forever. A NaN goal fails differently: both comparisons are false, the loops are skipped, and update writes start_ + delta_ * t, which is NaN, into the node's rotation.

The composites have a related weakness. Sequence::createWithVector adds every getDuration() to total, Spawn::createWithVector takes the maximum, and Repeat::create multiplies by times. One infinite inner duration therefore makes duration_ infinite in a Sequence, in a Spawn, and in a Repeat with a count above 0. The comment on kEps mentions the product t * duration_, and 0 times infinity is NaN, so the first frames probably hand NaN to the inner actions. Such a duration is easy to produce by dividing a distance by a speed of zero.

I know that the ActionInterval constructor already turns a negative or NaN duration into 0, but it lets infinity through, and setDuration stores whatever it is given. Following that rule, I treat a non-finite inner duration as 0 when a composite takes the action in. The value has to be written back with setDuration and not just replaced in the sum, because the composite probably reads the inner duration again while running, and the two numbers must agree. A small helper, usableDuration, does the check and returns the resulting length for all three composites.

I considered throwing std::invalid_argument instead. The creation functions skip null entries without complaint, so an exception would be a new kind of failure here, and it could end the whole program over one cosmetic animation. Reading infinity as "wait forever" is the other option, but an infinite total leaves no meaningful progress for the steps before the wait. The cost of my choice is that a step placed after an infinite delay now runs without waiting. I accept that because it matches what a NaN delay built through the constructor already does.

Finite inner lengths can still overflow when combined. An inner duration of 1e38 repeated 10 times gives infinity in the present float multiplication, and a Sequence total beyond float range does not survive the cast from double. So I keep the arithmetic in double and cap the result at the largest float before storing it, both for duration_ and for the entries of starts_. For Repeat, the double product of two floats is exact, so rounding it to float gives the same value as the present multiplication whenever the result is in range.

For the angle, std::fmod(to_ - start_, 360.0f) removes all whole turns in a single call, after which one correction in either direction is enough. From 350 to 10 the difference is -340, fmod leaves it at -340, and adding 360 gives 20, exactly as the loops do. A difference of 540 becomes 180 both ways and is kept. For 1e10 from 0, fmod gives 280, and the correction turns that into -80, so the node ends at -80, which is the same direction as 280.

I apply fmod to the difference and not to to_ beforehand. Reducing to_ first would change the rounding of the subtraction for ordinary fractional angles, and those results should not move. A goal that is infinite or NaN names no direction at all, so there I store the node's current rotation in start_, set delta_ to 0 and return. Taking the rotation unreduced means that a node at 710 stays at 710 and does not jump to 350.

Some limits remain. The duration check happens at creation, so calling setDuration with infinity on an inner action afterwards bypasses it. A node whose own rotation is already NaN also stays NaN, as it does now. Both would need a different kind of check, and neither can bring the endless loop back, since no loop is left in RotateTo::startWithTarget.

Tests should pin down that a turn from 0 to 1e10 returns and ends at -80, and that an infinite or NaN goal leaves the rotation unchanged. A Sequence of a 1 second move and an infinite delay, which has an infinite duration today, should report a duration of 1. A Spawn of the same two should also report 1, and a Repeat of 1e38 seconds run 10 times should report the largest float. The turn from 350 to 10 and differences of exactly 180 and -180 deserve checks as well, because they guard the behaviour that has to stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/node/Node.h"
 
@@ -20,6 +21,23 @@
 // Slack in seconds for time comparisons, so that rounding in t * duration_ does not put off the
 // end of a step to the next frame.
 constexpr double kEps = ActionInterval::kTimeEpsilon;
+
+// The length of an inner action, made safe for a composite to calculate with. An infinite or NaN
+// length, such as a distance divided by a speed of 0, would make t * duration_ NaN and pass that on
+// to the node. It becomes 0, as a NaN given to the ActionInterval constructor does, so the action
+// lands on its goal at once. The value is stored in the action, because update reads it from there
+// again.
+float usableDuration(FiniteTimeAction& a) {
+    if (!std::isfinite(a.getDuration())) a.setDuration(0);
+    return a.getDuration();
+}
+
+// Narrows a combined length to float. Finite lengths can still add up or multiply to more than a
+// float holds: 1e38 seconds repeated 10 times would be infinite, and is cut to the largest float.
+float cappedSeconds(double seconds) {
+    constexpr double longest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(seconds, longest));
+}
 
 // Blends one byte channel. The clamp comes before the cast because t may leave 0..1 under an
 // overshooting ease: 200 to 255 at t = 1.1 gives 260.5, which has no uint8_t value and becomes
@@ -168,16 +186,23 @@
 std::unique_ptr<Action> RotateTo::clone() const { return create(duration_, to_); }
 void RotateTo::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
+    // An infinite or NaN goal names no direction, so the node keeps the angle it has.
+    if (!std::isfinite(to_)) {
+        start_ = t->getRotation();
+        delta_ = 0;
+        return;
+    }
     // Drops whole turns but keeps the sign, so the start lies between -360 and 360. A node at 710
     // starts from 350, which looks the same.
     start_ = std::fmod(t->getRotation(), 360.0f);
-    // From 350 to 10 the difference is -340, which the loops turn into +20. The node then ends at
-    // 370, the same direction as 10 but not the same number. A difference of exactly 180 or -180
-    // is kept as it is.
-    delta_ = to_ - start_;
-    // The short way round.
-    while (delta_ > 180) delta_ -= 360;
-    while (delta_ < -180) delta_ += 360;
+    // Whole turns are taken out of the difference in one go. Subtracting 360 again and again would
+    // never end for a goal like 1e10, where neighbouring floats are more than 360 apart.
+    delta_ = std::fmod(to_ - start_, 360.0f);
+    // The short way round. From 350 to 10 the difference is -340, which becomes +20. The node then
+    // ends at 370, the same direction as 10 but not the same number. A difference of exactly 180
+    // or -180 is kept as it is.
+    if (delta_ > 180) delta_ -= 360;
+    if (delta_ < -180) delta_ += 360;
 }
 void RotateTo::update(float t) {
     if (target_) target_->setRotation(start_ + delta_ * t);
@@ -196,11 +221,12 @@
     double total = 0;
     for (auto& a : actions) {
         if (!a) continue;
-        s->starts_.push_back(static_cast<float>(total));
-        total += a->getDuration();
+        s->starts_.push_back(cappedSeconds(total));
+        // A step without a finite length counts as 0, so the steps around it keep their times.
+        total += usableDuration(*a);
         s->actions_.push_back(std::move(a));
     }
-    s->duration_ = static_cast<float>(total);
+    s->duration_ = cappedSeconds(total);
     return s;
 }
 
@@ -268,7 +294,8 @@
     float longest = 0;
     for (auto& a : actions) {
         if (!a) continue;
-        longest = std::max(longest, a->getDuration());
+        // An action without a finite length counts as 0 and leaves the length to the others.
+        longest = std::max(longest, usableDuration(*a));
         s->actions_.push_back(std::move(a));
     }
     s->duration_ = longest;
@@ -324,8 +351,12 @@
 std::unique_ptr<Repeat> Repeat::create(std::unique_ptr<FiniteTimeAction> action, unsigned times) {
     auto r = std::unique_ptr<Repeat>(new Repeat());
     r->times_ = times;
-    // Must be read before the move on the next line empties the pointer.
-    if (action) r->duration_ = action->getDuration() * static_cast<float>(times);
+    // Must be read before the move below empties the pointer. The product is taken in double, so
+    // that it can be capped before it overflows a float.
+    if (action) {
+        const double round = usableDuration(*action);
+        r->duration_ = cappedSeconds(round * static_cast<float>(times));
+    }
     r->inner_ = std::move(action);
     return r;
 }
